When a caller passes strcat_s, strncat_s, wcscat_s or wcsncat_s a destMax larger than the real destination, a call with a short string still succeeds and touches only the elements it needs. The wrong size then stays hidden until a longer string arrives. We want an opt-in diagnostic build, set through BOUNDSLIB_CONCAT_FILL_LIMIT, in which a successful append also overwrites the unused room after the terminator, up to that many elements, so that a wrong destMax shows up early. A source string stored in that room must survive. Default builds must behave as they do today.

On success, append copies srcLen elements to dest + destLen, writes the terminator at dest[destLen + srcLen] and returns 0. Nothing behind that terminator is touched. This is the right behaviour for production, but it also means that destMax only serves in checks and as a bound for counting, and the room it claims behind that terminator is never written. If a caller claims more room than the array has, every short append works and gives no hint that the size is wrong.

The public header already ties a destination to its destMax through BOUNDS_DEST, but that helps only where the compiler can see both a constant size and the object. A destination that arrives through a pointer, with a size computed elsewhere, gets no such check. A run-time aid fits this gap: if a successful append writes into the room it was promised, a false promise damages a neighbour or trips a memory checker on the first call instead of on a rare long input.

Take a destination that is really 8 chars long and holds "ab", with destMax given as 16 and the source "cd". Today the call writes indexes 2 to 4 and returns 0, and the wrong 16 goes unnoticed. With a limit of 64, the result and its terminator use 5 elements, so the fill covers indexes 5 to 15 and runs past the real array at index 8, where a memory checker can report it. With the correct destMax of 8, the fill covers only indexes 5 to 7 and the call is still valid.

I make this a build setting and not a run-time switch, because the library keeps no state and its signatures are fixed by the public header. The setting is a number of elements instead of a plain on/off flag, since destMax may be very large and filling all of it on each append could make a diagnostic build unusable. The price is that an excess starting further behind the terminator than the limit is not reached, so whoever picks the number trades speed for reach. The default is 0, and then append skips the fill entirely, so default builds write the same elements and return the same codes.

The delicate case is a source that lives in the same buffer behind the result. The parameter is a pointer to const, so the fill must not destroy it. Suppose dest holds "ab", destMax is 16 and the source "cd" starts at dest + 8. The result uses indexes 0 to 4, which does not collide with the source. An unrestricted fill would overwrite indexes 5 to 15, source included, so I end it at the source and only indexes 5 to 7 are written. I use starts_inside for this test, because it compares addresses as numbers and also works for unrelated objects. The source offset cannot be smaller than the used length here, since the overlap check in append should already have rejected such a source; the subtraction for the fill size relies on that.

The fill byte is 0xFE. It is nonzero, so each filled char or wchar_t is nonzero too, and a reader that steps over the terminator meets visible rubbish instead of another empty string. Working in bytes with memset lets one template serve both widths, with the count multiplied by sizeof(Ch). When the result fills the destination exactly, destMax minus the used length is 0 and nothing is written.

I leave the failure paths alone. The header promises that string functions set only the first element to zero when they clear, and after an overlap failure the source may share elements with the destination. Appending a string to itself does not enter the success branch, so it is not filled either.

Tests for the default build should pin that elements behind the terminator keep their values after a successful append. A build with a small limit should check both widths: the fill stops at the limit, stops at destMax, spares a source behind the result, and writes nothing after an exact fit. Existing tests that expect an untouched tail would probably fail in such a build, so the setting belongs in a separate diagnostic configuration.

@@ -1,13 +1,44 @@
 // strcat_s, strncat_s, wcscat_s and wcsncat_s: one algorithm for both widths. They test overlap
-// before fit, and an unterminated destination is reported as an invalid argument.
+// before fit, and an unterminated destination is reported as an invalid argument. A diagnostic
+// build can also have them overwrite the unused room behind a successful result; see
+// BOUNDSLIB_CONCAT_FILL_LIMIT below.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "bounds_checked.h"
 #include "str/string_core.h"
 
+// Diagnostic build option: the largest number of elements that a successful append overwrites
+// behind its terminator. A destMax larger than the real destination then does its damage on the
+// first short append, where a memory checker can see it, and not on a rare long one. The default,
+// 0, leaves those elements alone. Failed calls do not fill: they only clear the first element.
+#ifndef BOUNDSLIB_CONCAT_FILL_LIMIT
+#define BOUNDSLIB_CONCAT_FILL_LIMIT 0
+#endif
+
 namespace boundslib::str {
 namespace {
+
+// Braces, so that a negative limit does not compile.
+constexpr std::size_t FILL_LIMIT{BOUNDSLIB_CONCAT_FILL_LIMIT};
+
+// Nonzero, so that no filled element of either width reads as a terminator.
+constexpr int FILL_BYTE = 0xFE;
+
+// Overwrites the room behind the first `used` elements of dest, at most FILL_LIMIT elements of it.
+// The caller has ruled out overlap, so src does not start within those first `used` elements.
+template <typename Ch>
+void fill_unused(Ch *dest, std::size_t destMax, std::size_t used, const Ch *src) {
+    std::size_t end = used + std::min(destMax - used, FILL_LIMIT);
+    // A source may lie in the room behind the result. It is const, so the fill ends before it.
+    if (starts_inside<Ch>(dest, src, end)) {
+        const std::uintptr_t offset =
+            reinterpret_cast<std::uintptr_t>(src) - reinterpret_cast<std::uintptr_t>(dest);
+        end = offset / sizeof(Ch);
+    }
+    std::memset(dest + used, FILL_BYTE, (end - used) * sizeof(Ch));
+}
 
 // Appends the srcLen elements at src to the destLen-element string at dest, or classifies why not.
 template <typename Ch>
@@ -24,6 +55,7 @@
     if (dest != src && destLen + srcLen < destMax) {
         std::memcpy(dest + destLen, src, srcLen * sizeof(Ch));
         dest[destLen + srcLen] = Ch(0);
+        if (FILL_LIMIT != 0) fill_unused(dest, destMax, destLen + srcLen + 1, src);
         return 0;
     }
     // Also the outcome of appending a string to itself.
